The guard tests reach a protected file by its own path, by a symbolic link or through a descriptor, but no test gives such a file a second name with a hard link. A guard that only resolved links and compared paths could therefore pass and still overwrite the query. Please cover hard links to the query, the swap file, the two standard stream files and outputs already written or emptied, and cover the check before the search for PSSM names linked to the query. An unrelated earlier result with two names must still be writable once.

The guard's promise is about files, not about names: it must not write onto the query, the swap file, a stream's file or an output that the run has already written. In RefusedFilesKeepTheirContent the only extra name made on disk is the symbolic link link-to-query, and the rows beside it use a plain path such as the one to swap or err.txt, or a descriptor path built from inFd, swapFd or outFd. In TwoOutputsOfTheRunAreNeverOneFile the second name b.txt is again a symbolic link, this time to a.txt.

All of these names can be turned into the protected path by following links. An implementation that canonicalised the path and compared strings would therefore satisfy them. A hard link is different, because it is a second directory entry for the same inode and resolving it gives back its own name. Only the device and inode show that the two names are one file. The program already works that way, since the guard keeps zu::FileId values, so I expect the new cases to pass without any change outside the tests.

Two concrete inputs show the gap. Today write(d + "/b.txt", "second") gives OutputRefusal::Output and a.txt still reads "first", which a comparison of resolved paths would also achieve. With a-twin.txt hard-linked to a.txt, write(d + "/a-twin.txt", "third") must give OutputRefusal::Output as well, and a.txt must still read "first". A path comparison would see two unrelated names there and leave "third" in a.txt. In the same way, twin-in.pdb must give OutputRefusal::Input and leave "the query" in in.pdb.

For the refusal table I make four twins in one loop, for in.pdb, swap, out.txt and err.txt, and give each one a row. The existing loop over the cases already compares both the reason and the content, so the rows need no code of their own. They have to expect the specific reason and not just any refusal, because a twin of out.txt that was refused as an input would point to a mix-up between the identities. A separate test for the twins would only repeat that loop.

There is an opposite mistake to guard against: refusing a file merely because its link count is above one. Users may well keep hard-linked copies of old results, and those are ordinary outputs. So old.txt gets the twin old-twin.txt, and the first write through the twin must return OutputRefusal::None. Afterwards old.txt reads "new", because the file is emptied and written in place. A second write, now by the name old.txt, must return OutputRefusal::Output and leave "new" there, since the run has already written that file under its other name.

Empty needs the same treatment, because it also destroys content. The present test ends by showing that old.pdb, once emptied, belongs to the run. I extend this to a hard link of old.pdb, which must be refused with OutputRefusal::Output. I then call Empty on a hard link of the query, which must return false with OutputRefusal::Input and leave the query's text alone.

The check before the search matters as much, since it is what spares the user a long run that ends in a refused file. I give it a test of its own beside the lock test, with PSSM options on the same fixture. For each of the four names from PssmFileNames, the check must first pass while no file has that name. Once the name is a hard link to the query, the check must fail and its message must contain the name. Because the link is the one thing that changes between the two calls, the refusal cannot come from some other part of the options. The link is removed before the next name, so each name is tested alone.

I do not pin the full wording of that message. What this test is about is the decision and the path that the user has to fix, and finding the path in the message is enough for that. Hard links need the two names on one file system, which holds here because every twin is made in the fixture's own folder d. The filesystem header already provides create_hard_link and remove, so no new include is needed.

@@ -74,6 +74,9 @@
 TEST_F(GuardTest, RefusedFilesKeepTheirContent) {
   const std::string self = "/proc/self/fd/";
   fs::create_symlink("in.pdb", d + "/link-to-query");
+  // A hard link is the file itself under a second name, which no path tells.
+  for (const char* name : {"in.pdb", "swap", "out.txt", "err.txt"})
+    fs::create_hard_link(d + "/" + name, d + "/twin-" + name);
   struct Case {
     std::string path;
     OutputRefusal why;
@@ -87,6 +90,10 @@
       {d + "/swap", OutputRefusal::Swap, d + "/swap", "records"},
       {self + std::to_string(outFd), OutputRefusal::StdOut, d + "/out.txt", "the report"},
       {d + "/err.txt", OutputRefusal::StdErr, d + "/err.txt", "the messages"},
+      {d + "/twin-in.pdb", OutputRefusal::Input, d + "/in.pdb", "the query"},
+      {d + "/twin-swap", OutputRefusal::Swap, d + "/swap", "records"},
+      {d + "/twin-out.txt", OutputRefusal::StdOut, d + "/out.txt", "the report"},
+      {d + "/twin-err.txt", OutputRefusal::StdErr, d + "/err.txt", "the messages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -150,6 +157,29 @@
     EXPECT_EQ(writer.WriteFile(first, "new", why), !c.refused);
     EXPECT_EQ(why, c.refused ? OutputRefusal::Locked : OutputRefusal::None);
     EXPECT_EQ(ReadAll(first), c.refused ? "an earlier result" : "new");
+  }
+}
+
+// The check before the search knows the query by a second name too: a PSSM name that is
+// a hard link to it is refused, whichever of the four names it is.
+TEST_F(GuardTest, TheCheckRefusesAPssmNameHardLinkedToTheQuery) {
+  korvu2::Options o;
+  o.qryPath = d + "/in.pdb";
+  o.sbjPatterns = {d + "/in.pdb"};
+  o.pssm_out_given = true;
+  o.pssmStem = d + "/p";
+  o.pssmExt = ".txt";
+  o.pssm_out = o.pssmStem + "-|" + o.pssmExt;
+  for (const std::string& name : korvu2::PssmFileNames(o.pssmStem, o.pssmExt)) {
+    SCOPED_TRACE(name);
+    std::string before, linked;
+    algos::SwapReservation swap;
+    EXPECT_TRUE(korvu2::CheckOutputPaths(o, before, swap)) << before;
+    fs::create_hard_link(d + "/in.pdb", name);
+    EXPECT_FALSE(korvu2::CheckOutputPaths(o, linked, swap));
+    EXPECT_NE(linked.find(name), std::string::npos) << linked;
+    EXPECT_EQ(ReadAll(d + "/in.pdb"), "the query");
+    fs::remove(name);
   }
 }
 
@@ -209,6 +239,15 @@
   fs::create_symlink("a.txt", d + "/b.txt");
   EXPECT_EQ(write(d + "/b.txt", "second"), OutputRefusal::Output);
   EXPECT_EQ(ReadAll(d + "/a.txt"), "first");
+  fs::create_hard_link(d + "/a.txt", d + "/a-twin.txt");
+  EXPECT_EQ(write(d + "/a-twin.txt", "third"), OutputRefusal::Output);
+  EXPECT_EQ(ReadAll(d + "/a.txt"), "first");
+  // An earlier result with two names is written once, by either of them.
+  fs::create_hard_link(d + "/old.txt", d + "/old-twin.txt");
+  EXPECT_EQ(write(d + "/old-twin.txt"), OutputRefusal::None);
+  EXPECT_EQ(ReadAll(d + "/old.txt"), "new");
+  EXPECT_EQ(write(d + "/old.txt", "again"), OutputRefusal::Output);
+  EXPECT_EQ(ReadAll(d + "/old.txt"), "new");
   // A refused file does not count as written: the path is free for the next output.
   EXPECT_EQ(write(d + "/swap"), OutputRefusal::Swap);
   // Devices that replace nothing take any number of writes.
@@ -267,6 +306,14 @@
   }
   // The emptied file is the run's now: no other output may be written onto it.
   EXPECT_EQ(write(d + "/old.pdb"), OutputRefusal::Output);
+  // Hard links change neither answer.
+  fs::create_hard_link(d + "/old.pdb", d + "/old-twin.pdb");
+  EXPECT_EQ(write(d + "/old-twin.pdb"), OutputRefusal::Output);
+  fs::create_hard_link(d + "/in.pdb", d + "/query-twin.pdb");
+  OutputRefusal why = OutputRefusal::None;
+  EXPECT_FALSE(guard.Empty(d + "/query-twin.pdb", why));
+  EXPECT_EQ(why, OutputRefusal::Input);
+  EXPECT_EQ(ReadAll(d + "/in.pdb"), "the query");
 }
 
 // A file the system refuses gives its reason, for the warning that names it.
